When a stored user row holds several values the board cannot take, the refusal names only the first bad column. Whoever repairs the database fixes that one, tries again, and is then told about the next. A refused row should instead be reported once, with every column at fault and the reason for each, in column order. This should hold both when a single user is read and when the users are listed. A row with just one bad column must keep the message it gets today, and a listing must still give one message per refused row.

AccountOf turns the row a SELECT stands on into a UserAccount, and it returns as soon as one column does not fit. Its own comment says so: the checks stop at the first column, and `why` tells of one fault even when the row has several. Refusing the row is right, because a value the board cannot hold should not be bent to fit. The weakness is only in how much the refusal tells.

A row with several bad values is a likely kind of bad row, since such values probably come from another program or a manual repair, and those seldom spoil one column alone. The person who fixes the database then works in rounds. They read one message, correct one column, try again and get the next message, although the program had the whole row in front of it the first time.

Take a row whose level is 40000 and whose minutes_used is the text "abc". Under the present lines the name is read, then IntegerColumn<std::int16_t> puts "level 40000 is not a whole number from -32768 to 32767" into `why`, and AccountOf returns nullopt. The column minutes_used is never looked at, so nothing hints that a second repair is waiting.

Under the new lines the same row gives "level 40000 is not a whole number from -32768 to 32767; minutes_used is a text, not a whole number from -2147483648 to 2147483647". Both phrases have the wording that the column readers already use for a single fault. The only new text is the semicolon and space between them.

The cause lies in two places. The column readers assign to `why`, so a second fault would overwrite the first even if AccountOf went on reading. AccountOf in turn checks each result right after reading it. Both have to change together: the readers must add to what is already noted, and AccountOf must read all seven columns before it judges any of them.

The smallest way would be to let each reader append to the `why` string. Then every reader would need to know whether something already stands there and which separator to use, and the same few characters would be repeated in each of them. I prefer a small type, RowFaults, that collects one phrase per column and joins them in a single place. It also puts the column's name in front of each phrase, so IntegerColumn and TextColumn no longer build that part themselves, and CharsetColumn no longer spells out "charset" in its message.

I also consider giving the caller a list of faults in place of one text. UserList holds its refusals as a vector of strings, one for each refused row, and that declaration is shared with the rest of the program. Splitting a row's faults over several entries would make one bad user look like several. So the joining stays here, and Refusal still receives a single reason.

The separator needs a little thought. A type fault already has a comma in it, as in "is a text, not a whole number from", and the charset message has one in "utf-8, cp437 or empty (NULL)". Joining with commas would blur where one fault ends and the next begins. A semicolon does not occur in the fixed wording of these phrases, so it reads clearly. It could still occur inside a quoted charset value, but there it stands between quotation marks.

The readers keep returning optionals, so a refused column is still distinct from a value. In particular, OptionalTextColumn must go on telling three cases apart: a NULL column, a text, and a column that is neither. AccountOf can then rest on one rule, which is that every reader that returns nullopt also adds a fault. When RowFaults is empty, each of the seven results therefore holds a value, and the dereferences in the returned UserAccount are safe. I state that rule next to the check, because a later reader that returned nullopt without adding a fault would break it.

CharsetColumn needs care because it is built on OptionalTextColumn. If the column is a blob, the inner reader notes the fault and CharsetColumn returns at once, so the column is named once and not twice. If it is a text such as "auto", the inner reader succeeds and CharsetColumn notes the fault itself. Each column thus contributes at most one phrase, and the longest message has seven. The charset value still passes through QuotedForTerminal before it is put into the message.

For a good row nothing changes: all seven columns were read before, and they are read now, in the same order. For a bad row a few more columns are read, which is cheap because the statement already stands on the row. Reading on is also safe, as each reader checks the column's type before it fetches the value, and a fault in one column has no effect on the next.

The two callers of AccountOf differ in what they can see, and I want that written down. According to the description at the top of the source, single-user loads, lookups and saves run StartDay first, so ReadRow looks at counters that a new day may already have set to zero. List reads the row as it is stored. A user with an old day, a bad level and a bad minutes_used therefore gets both faults in the listing, but probably only the level when looked up. Both answers are correct for the row each caller reads, and a short comment at each place keeps the difference from looking like a mistake.

In List the name itself can be a bad column. The code there already fetches whatever SQLite can give as text and falls back to an empty name for NULL, and I leave that alone. Such a row now gets "name is empty (NULL), not a text" followed by its other faults. That helps most exactly here, since the message has no name by which to find the row. The loop still adds one entry to `refused` and continues with the next row.

Tests should pin down the exact text for a row with two faults, both through Find and through List, using today's date as the row's day so that the counters are not reset first. A second case should check that a row with one fault gives its present message without a trailing separator. A third should put bad values in the first and the last column, to show that reading goes on to the end and that the order follows the columns. It is also worth checking that a listing with one badly broken row and one good row gives exactly one entry in `refused` and one in `users`.

@@ -2,10 +2,10 @@
  * Keeps the board's users in one SQLite table that several nodes may have open at once. A changing
  * operation begins a transaction, steps its prepared statements and commits last, so an early
  * return on any failure undoes what it did. Rows read back pass through AccountOf, which refuses a
- * row with a value the board cannot hold instead of bending it to fit. The counters belong to a
- * day: single-user loads, lookups and saves first run StartDay inside their transaction, while
- * List only shows old counters as zero. Failures come back as a false or empty result with a
- * message for the caller.
+ * row with a value the board cannot hold instead of bending it to fit, and names every column at
+ * fault in one message. The counters belong to a day: single-user loads, lookups and saves first
+ * run StartDay inside their transaction, while List only shows old counters as zero. Failures come
+ * back as a false or empty result with a message for the caller.
  */
 #include "board/node/user_store.h"
 
@@ -123,35 +123,61 @@
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// The column's whole number when it is one within [min, max]; else nullopt and why not.
+// What does not fit in one row: a phrase for each column at fault, in the order the columns were
+// read. A reader below that returns nullopt always adds its fault here, and adds it once.
+class RowFaults {
+ public:
+  // `what` goes on from the column's name, which is put in front of it: "is a text, not ..." for
+  // the level becomes "level is a text, not ...".
+  void Add(Column column, const std::string& what) {
+    faults_.push_back(std::string(kColumnNames[column]) + " " + what);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // All the faults as one reason for a refusal. They are parted by semicolons, because the phrases
+  // have commas of their own.
+  std::string Text() const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The column's whole number when it is one within [min, max]; else nullopt and a fault.
 template <typename Integer>
-std::optional<Integer> IntegerColumn(sqlite3_stmt* statement, Column column, std::string& why) {
+std::optional<Integer> IntegerColumn(sqlite3_stmt* statement, Column column, RowFaults& faults) {
   // The limits follow from the type asked for. A level is read as int16_t, so 40000 is refused
   // with "level 40000 is not a whole number from -32768 to 32767" rather than being cut to a
   // negative number.
   constexpr std::int64_t min = std::numeric_limits<Integer>::min();
   constexpr std::int64_t max = std::numeric_limits<Integer>::max();
-  const std::string name = kColumnNames[column];
   // The type is checked before the value is read, because sqlite3_column_int64 converts silently:
   // the text "abc" would come out as 0.
   const int type = sqlite3_column_type(statement, column);
   if (type != SQLITE_INTEGER) {
-    why = name + " is " + TypeName(type) + ", not " + RangeText(min, max);
+    faults.Add(column, std::string("is ") + TypeName(type) + ", not " + RangeText(min, max));
     return std::nullopt;
   }
   const sqlite3_int64 value = sqlite3_column_int64(statement, column);
   if (value < min || value > max) {
-    why = name + " " + std::to_string(value) + " is not " + RangeText(min, max);
+    faults.Add(column, std::to_string(value) + " is not " + RangeText(min, max));
     return std::nullopt;
   }
   return static_cast<Integer>(value);
 }
 
-// The column's text (NUL bytes and all); else nullopt and why not.
-std::optional<std::string> TextColumn(sqlite3_stmt* statement, Column column, std::string& why) {
+// The column's text (NUL bytes and all); else nullopt and a fault.
+std::optional<std::string> TextColumn(sqlite3_stmt* statement, Column column, RowFaults& faults) {
   const int type = sqlite3_column_type(statement, column);
   if (type != SQLITE_TEXT) {
-    why = std::string(kColumnNames[column]) + " is " + TypeName(type) + ", not a text";
+    faults.Add(column, std::string("is ") + TypeName(type) + ", not a text");
     return std::nullopt;
   }
   // The text is fetched before its size, as SQLite may convert the value for the first call and
@@ -160,51 +186,51 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// A column that may be empty (NULL): nothing then, else its text; nullopt and why not when it
+// A column that may be empty (NULL): nothing then, else its text; nullopt and a fault when it
 // is neither.
 std::optional<std::optional<std::string>> OptionalTextColumn(sqlite3_stmt* statement, Column column,
-                                                             std::string& why) {
+                                                             RowFaults& faults) {
   // The inner optional has to be spelled out: it makes a result that is present but holds nothing.
   // A plain nullopt would make the outer one empty, which means the column was refused.
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::optional<std::string>{};
-  auto text = TextColumn(statement, column, why);
+  auto text = TextColumn(statement, column, faults);
   if (!text) return std::nullopt;
   return std::optional<std::string>(std::move(*text));
 }
 
-// The stored character set: empty (NULL) is automatic, a text names the choice.
-std::optional<UserCharset> CharsetColumn(sqlite3_stmt* statement, std::string& why) {
-  auto text = OptionalTextColumn(statement, kCharset, why);
+// The stored character set: empty (NULL) is automatic, a text names the choice; nullopt and a
+// fault for anything else.
+std::optional<UserCharset> CharsetColumn(sqlite3_stmt* statement, RowFaults& faults) {
+  // A column that is neither is already among the faults when this returns nullopt.
+  auto text = OptionalTextColumn(statement, kCharset, faults);
   if (!text) return std::nullopt;
   if (!*text) return UserCharset::kAutomatic;
   const auto charset = UserCharsetNamed(**text);
   // The name is matched without regard to case, so "UTF-8" is accepted. A text "auto" is refused
   // along with unknown names, since NULL is the only stored form of that choice.
   if (!charset || *charset == UserCharset::kAutomatic) {
-    why = "charset \"" + QuotedForTerminal(**text) + "\" is not utf-8, cp437 or empty (NULL)";
+    faults.Add(kCharset,
+               "\"" + QuotedForTerminal(**text) + "\" is not utf-8, cp437 or empty (NULL)");
     return std::nullopt;
   }
   return charset;
 }
 
-// The account a SELECT stands on, when every column holds what the board can take.
-std::optional<UserAccount> AccountOf(sqlite3_stmt* statement, std::string& why) {
-  // The checks stop at the first column that does not fit, so `why` tells of one fault even when a
-  // row has several.
-  auto name = TextColumn(statement, kName, why);
-  if (!name) return std::nullopt;
-  const auto level = IntegerColumn<std::int16_t>(statement, kLevel, why);
-  if (!level) return std::nullopt;
-  const auto minutes = IntegerColumn<std::int32_t>(statement, kMinutesUsed, why);
-  if (!minutes) return std::nullopt;
-  const auto kilobytes = IntegerColumn<std::int32_t>(statement, kKilobytesDownloaded, why);
-  if (!kilobytes) return std::nullopt;
-  auto day = TextColumn(statement, kDay, why);
-  if (!day) return std::nullopt;
-  auto hash = OptionalTextColumn(statement, kPasswordHash, why);
-  if (!hash) return std::nullopt;
-  const auto charset = CharsetColumn(statement, why);
-  if (!charset) return std::nullopt;
+// The account a SELECT stands on, when every column holds what the board can take; else nullopt
+// and a fault for each column that does not. `faults` must be empty at the call.
+std::optional<UserAccount> AccountOf(sqlite3_stmt* statement, RowFaults& faults) {
+  // All the columns are read before any result is judged, so a row with several faults is told of
+  // them together and can be mended in one go.
+  auto name = TextColumn(statement, kName, faults);
+  const auto level = IntegerColumn<std::int16_t>(statement, kLevel, faults);
+  const auto minutes = IntegerColumn<std::int32_t>(statement, kMinutesUsed, faults);
+  const auto kilobytes = IntegerColumn<std::int32_t>(statement, kKilobytesDownloaded, faults);
+  auto day = TextColumn(statement, kDay, faults);
+  auto hash = OptionalTextColumn(statement, kPasswordHash, faults);
+  const auto charset = CharsetColumn(statement, faults);
+  // Each reader that returns nullopt adds a fault, so past this line every result holds a value
+  // and may be dereferenced.
+  if (!faults.Empty()) return std::nullopt;
   // An empty hash matches no password: the user has none.
   if (*hash && (*hash)->empty()) hash->reset();
   return UserAccount{
@@ -412,9 +438,11 @@
     error = Failure("cannot read the user");
     return std::nullopt;
   }
-  std::string why;
-  auto account = AccountOf(select.get(), why);
-  if (!account) error = Refusal(name, why);
+  // The callers run StartDay first, so a bad counter that a new day has just set to 0 is no longer
+  // among the faults.
+  RowFaults faults;
+  auto account = AccountOf(select.get(), faults);
+  if (!account) error = Refusal(name, faults.Text());
   return account;
 }
 
@@ -601,13 +629,15 @@
   UserList list;
   int stepped = SQLITE_ROW;
   while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string why;
-    auto account = AccountOf(select.get(), why);
+    // The row is judged as it is stored, so the faults include bad counters of an earlier day,
+    // which StartDay would set to 0 for a single user. Each row starts with no faults.
+    RowFaults faults;
+    auto account = AccountOf(select.get(), faults);
     if (!account) {
       // The name itself may be the bad column. SQLite gives a number as text here but NULL as a
       // null pointer, which becomes an empty name in the message.
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), kName));
-      list.refused.push_back(Refusal(name != nullptr ? name : "", why));
+      list.refused.push_back(Refusal(name != nullptr ? name : "", faults.Text()));
       // One bad row is reported in `refused` and does not keep the others out of the list.
       continue;
     }
